A rejected form reply often carries its useful explanation per field, under "errors", while "message" holds a generic English phrase or is absent. The user then sees only that data could not be loaded, with a status number, and cannot tell what to correct. When a failed reply has no Russian text in "message" or "error", show the Russian texts found under "errors" instead, one per line and without repeats. Show at most three, followed by a short Russian sentence saying there are more. Replies with status 401 or 404, and replies whose main text is Russian, must keep today's messages.

statusFailure picks the sentence for a reply that is not a success. It takes the "message" value, or "error" when "message" is missing or null, and turns it into text. Statuses 401 and 404 get fixed sentences. Otherwise the service text is used if it has a Cyrillic letter, and failing that the user gets messages::loadFailed with the status. Nothing in this function consults any other key, so an explanation stored elsewhere in the reply is lost.

The gap matters for form validation. A common JSON convention is a generic "message" next to an "errors" value that says which field is wrong and why. I infer that convention rather than know it of this service, so the exact shapes it sends still have to be checked. Reading "errors" is harmless when the key is absent, because the function then falls through to loadFailed as it does today.

Take status 422 with {"message": "Validation failed", "errors": {"email": ["Неверный адрес"], "name": "Укажите имя"}}. At present serviceText is "Validation failed", which has no Cyrillic letter, so the user reads "Не удалось загрузить данные (422)." With the new code the exception carries "Неверный адрес" and "Укажите имя" on two lines, in document order, and the status code is still 422.

The new source is a fallback, placed after the check on serviceText and before loadFailed. I considered appending the field texts to a Russian "message" as well, but that would alter sentences that already reach users correctly, and a main text may well repeat its details. The 401 and 404 branches return earlier, so "errors" has no influence on them.

Passing "errors" straight to text() would be shorter, but it is the wrong tool. That function also gives lists and objects a text form, so a Cyrillic letter anywhere inside would put raw JSON in front of the user. Instead I accept only string values and walk the few shapes that make sense: a list of entries, or an object that gives each field one entry or a list of entries. An entry is either a string or an object with its own message. A bare string under "errors" works too, because nlohmann iterates a scalar as a single element and null as none.

For an entry that is an object, the rule should be the one the reply itself follows: "message" first, and "error" only when "message" is missing or null. I move that rule into messageValue and use it in both places, so the two readings cannot drift apart. The comment about an empty "message" still being a message moves with it. For the reply as a whole the selection stays the same, since the helper makes the same two field() lookups under the same null test.

The number of entries needs a bound, because a dialog with dozens of lines helps nobody. Three texts are shown, and a fourth distinct one is replaced by "Есть и другие ошибки." For example, four entries with the messages "А", "Б", "В" and "Г" give "А", "Б", "В" and then that sentence. Exactly three entries give three lines and no closing sentence. I prefer this to an exact count of the remainder, because counting distinct texts means remembering all of them, and the repeat check would then grow with the square of the entry count. Here the collected list stops at four strings, so each comparison stays cheap however long "errors" is.

Each text is trimmed before the repeat check, so two copies that differ only in surrounding whitespace count as one. Entries without a Cyrillic letter are skipped, in keeping with the rule for the main text. If every entry is skipped, the joined string is empty and loadFailed applies as before. An entry nested more deeply than the shapes above is ignored, and the walk does not recurse. I join with a newline rather than a space, since short field messages often lack a final full stop and would otherwise run together.

The signature of statusFailure does not change, so its callers compile as they are. The fuzz target already calls it with status 422 on arbitrary decoded replies, so it exercises the new walk without any work on it. The closing sentence is needed only in this source file, so I keep it static beside the other messages and leave the declared interface alone. What callers will notice is that a message can now contain line breaks, so wherever it is displayed should be checked for multi-line text.

Tests should pin the object and list shapes, entries that are objects, the repeat rule, and the step from three distinct texts to four. They should also confirm that a Russian "message" wins over "errors", that 401 and 404 keep their sentences with "errors" present, and that purely English entries still end in loadFailed. One more useful case is an entry whose "message" is English and whose "error" is Russian: it must be skipped, because "message" is not null.

@@ -3,6 +3,7 @@
 #include "ReplyLimits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrowan {
 
@@ -22,6 +23,8 @@
 QString timedOut() { return u"Сервер долго не отвечает. Проверьте соединение и повторите."_s; }
 QString noConnection() { return u"Нет связи с сервером. Проверьте интернет."_s; }
 QString connectionFailed() { return u"Не удалось соединиться с сервером."_s; }
+// Closes a list of field errors that was cut short; used in this file only.
+static QString moreErrors() { return u"Есть и другие ошибки."_s; }
 } // namespace messages
 
 QByteArray requestBody(const Json &body)
@@ -84,18 +87,68 @@
     return false;
 }
 
+namespace {
+
+// The most field errors one message spells out.
+constexpr qsizetype maxFieldErrors = 3;
+
+// The value that carries an object's message. An empty "message" is still a
+// message: "error" is consulted only when "message" is missing or null.
+const Json &messageValue(const Json &value)
+{
+    const Json &message = field(value, "message");
+    return message.is_null() ? field(value, "error") : message;
+}
+
+// Adds the Russian text of one field error: a string, or an object with a
+// message of its own. Collects one text past the bound, to tell that more exist.
+void addFieldError(QStringList &texts, const Json &entry)
+{
+    if (texts.size() > maxFieldErrors)
+        return;
+    const Json &value = entry.is_object() ? messageValue(entry) : entry;
+    if (!value.is_string())
+        return;
+    const QString found = text(value, QString()).trimmed();
+    if (hasCyrillicLetter(found) && !texts.contains(found))
+        texts << found;
+}
+
+// The Russian texts under "errors", one per line in document order; empty when
+// there are none. "errors" is a list of entries, or an object that gives each
+// field one entry or a list of them.
+QString fieldErrorText(const Json &reply)
+{
+    QStringList texts;
+    // A scalar iterates as its own single element, null as nothing.
+    for (const Json &item : field(reply, "errors")) {
+        if (item.is_array()) {
+            for (const Json &entry : item)
+                addFieldError(texts, entry);
+        } else {
+            addFieldError(texts, item);
+        }
+    }
+    if (texts.size() > maxFieldErrors)
+        texts.last() = messages::moreErrors();
+    return texts.join(u'\n');
+}
+
+} // namespace
+
 ApiException statusFailure(int status, const Json &reply)
 {
-    // An empty "message" is still a message: "error" is consulted only when
-    // "message" is missing or null.
-    const Json &message = field(reply, "message");
-    const QString serviceText = text(message.is_null() ? field(reply, "error") : message, QString());
+    const QString serviceText = text(messageValue(reply), QString());
     if (status == 401)
         return ApiException(messages::signInAgain(), status);
     if (status == 404)
         return ApiException(messages::sectionUnavailable(), status);
     if (hasCyrillicLetter(serviceText))
         return ApiException(serviceText, status);
+    // No main text for the user: the field errors may still say what is wrong.
+    const QString fieldErrors = fieldErrorText(reply);
+    if (!fieldErrors.isEmpty())
+        return ApiException(fieldErrors, status);
     return ApiException(messages::loadFailed(status), status);
 }
 
